The reentrancy test accepts a case as soon as the actor's object is gone, without knowing whether the hook under test ever ran. Cases that destroy the actor, including every OnDestroy case, can therefore pass this check having tested nothing. The test should fail unless the act was performed exactly once, and also when the actor disappears before a disable or destroy that the test triggers itself.

The check after the first four steps is `!selfRef || actor->done`. The flag lives in the actor, so it can only be read while the actor's object exists, and the condition lets a destroyed object through unexamined. That is the weak spot, because destruction is exactly what many of these cases cause. If the object vanished for the wrong reason, or its hook were skipped during teardown, the assertion would still hold.

The two moments brought about by hand have the same gap. Both `if` lines test `selfRef` as well, so if the actor were already gone when `when` is `OnDisable` or `OnDestroy`, the trigger would be skipped silently and the assertion after it would succeed through its first half. For `OnDestroy` the flag is of no use even when all goes well: `DestroyImmediate` empties `selfRef`, so `done` is not consulted.

The evidence has to outlive the actor, and the journal already exists for that purpose, being kept apart from the components. I add a counter there and increment it in `Do`, right beside `done = true` and before the act itself, so an act that throws or destroys the object is still counted. The increment checks `g_journal` for null, since a null pointer means that nothing is noted. I considered writing the act into the recorder's hook list instead, but that list is about lifecycle order, and an act in `OnDestroy` would then appear after the "destroy" entry. `done` stays as it is, because it is what stops an act from repeating itself.

Take `OnDestroy` with `DeactivateSelf`. If the engine freed the object without calling the hook, `selfRef` would be empty, `!selfRef` would be true and the present assertion would pass. With the counter, `journal.acts` is 0, so the comparison with 1 fails and says that the hook never ran. When the hook does run, the counter is 1 and the case goes on to the three further steps. For a living actor, such as `OnUpdate` with `Throw`, the counter is 1 exactly when `done` is true, so the new check is no weaker there.

For the moments triggered by hand, I also require that the actor is still alive and that the counter is still 0 before the trigger. Four plain steps should neither disable nor destroy it, so an earlier act would mean that the hook ran at the wrong time, which a final count of 1 alone could not reveal. These are fatal assertions, because without a live actor there is nothing left to trigger. The count of 1 is asserted before the later steps, so a hook that runs late is not mistaken for one that ran when it should.

@@ -65,6 +65,9 @@
     // Ids only count up, so a recorder made late in a test never mixes its hooks with those of a
     // destroyed one.
     int next = 0;
+    // How many acts were performed. Kept here and not only in the actor, because many acts destroy
+    // the actor and its own flag with it.
+    int acts = 0;
 };
 // Recorders are made by AddComponent and take no arguments, so they reach the running test's
 // journal through this pointer. Null means nothing is noted.
@@ -177,6 +180,9 @@
         // Set before the act, so an act that leads back into the same hook does not repeat itself.
         // It also holds when the act throws.
         done = true;
+        // Counted before the act as well, so the count is right even if this object does not
+        // survive the act.
+        if (g_journal) ++g_journal->acts;
         GameObject& self = gameObject();
         // The acts on parent and sibling use this without a null check, so an Actor has to sit
         // under a parent that has a child named "Sibling".
@@ -288,12 +294,19 @@
     self->SetActive(true);  // OnCreate, OnEnable
     h.Step(4);              // OnStart, OnUpdate, event, routine step, tween completion
     // Stepping alone neither disables nor destroys the actor, so these two moments are brought
-    // about by hand.
-    if (when == When::OnDisable && selfRef) selfRef->SetActive(false);
-    if (when == When::OnDestroy && selfRef) DestroyImmediate(selfRef.Get());
-    // The actor may be read only while its object lives, so a destroyed object passes without
-    // looking at done.
-    ASSERT_TRUE(!selfRef || actor->done) << "the hook under test never ran";
+    // about by hand. Until then the actor has to be there and must not have acted, otherwise the
+    // hook ran at a moment of its own.
+    if (when == When::OnDisable || when == When::OnDestroy) {
+        ASSERT_TRUE(selfRef) << "the actor was gone before its moment came";
+        ASSERT_EQ(journal.acts, 0) << "the hook under test ran too early";
+        if (when == When::OnDisable)
+            selfRef->SetActive(false);
+        else
+            DestroyImmediate(selfRef.Get());
+    }
+    // Read from the journal, which outlives the actor, so a destroyed object has to show that it
+    // acted just like a living one.
+    ASSERT_EQ(journal.acts, 1) << "the hook under test never ran, or acted more than once";
 
     int before = witness->updates;
     EXPECT_NO_THROW(h.Step(3));
